The import tests cover columns matched automatically from their titles. The file's summary promises nothing about the other route, where the user puts a field on a column whose title the program does not recognise. Please cover that route. The tests should show a hand-matched person number telling two stored namesakes apart, and a hand-matched date letting a payments sheet through. They should also show that a field moves away from its former column, that unknown titles and fields are refused, and that moving away a required field stops the preview. Otherwise a mistake there could send values into the wrong column.

The summary at the top of this test file says that column matching is covered "on its own", and the ColumnMatch lines I am working next to check what the titles alone give, plus how that result survives being stored as text. The import library also has `matchByHand`, which puts a field on the column with a given title and takes it away from any other column. That is the user's way out when a spreadsheet has titles the program does not know, so it deserves checks as firm as those for automatic matching.

The fixture's inherited `preview` helper always goes from `findHeaderRow` through `matchColumns` straight to `buildPreview`. A test that uses it has no point at which it can change the match. So I need a second route in `PersonsImport` that does the same matching, applies one choice by hand and then builds the preview with the default key. I call it `previewByHand` and let it take one title and one field, because each scenario I want needs exactly one correction.

I could give the shared `preview` helper an extra parameter instead, but that helper lives in the fixture header, and this work concerns this test file alone. I could also write the four calls out in each test, but they would then be repeated in several places and hide what each test is about. A small member function next to `SetUp` keeps the tests short.

The most telling case for persons uses the data that `SetUp` already stores: persons 2 and 3 are both Кузнецов Алексей Петрович. Take a sheet with the titles "Столбец 1;Фамилия;Имя;Отчество;Телефон" and the row "3;Кузнецов;Алексей;Петрович;555". With titles alone, the first column should mean nothing, the key is `FIO`, and the row is refused with a reason naming № 2 and № 3. With `ID` put on "столбец 1", the key becomes `ID` and the row becomes an update of person 3. After the write, person 3 has phone 555 and person 2 still has none. Checking both phones matters, because an update that reached the wrong namesake would otherwise go unnoticed.

For payments, the useful case is a required column hidden behind an unknown title. The sheet "ФИО;Сумма;Столбец 3" with the row "Иванов Иван Иванович;100;01.03.2024" has no recognised date, so the ordinary preview throws `ImportError`. With `STAMP` put on the third column, the same row is `New`, and writing it leaves one payment. I compare only the date part of the stored stamp, since the sheet gives no time and the time of day is not what this test is about. A second preview by hand must then find the row `Unchanged`, which shows that the hand-made match also serves the comparison with stored payments.

The matching function itself needs direct checks as well. In the ColumnMatch sheet the first column holds `F` and "Любимый цвет" holds nothing. Putting `F` on "любимый цвет" must leave the first column empty and give the sixth column `F`. Putting `BD` on "e mail" afterwards covers the harder case, where the target column already has a field: `EMAIL` disappears, `BD` leaves the fourth column and stands in the last. Both titles are typed differently from the sheet on purpose, since titles are compared in normalised form.

The text form of a match is what gets remembered for the next file with the same titles. The existing check reads an automatic match back through `fieldsFromStored`, so I do the same for the corrected one. Its gaps are in different positions, which makes it a worthwhile second input for the same round trip.

Two mistakes must be rejected with `ImportError`: a title the sheet lacks, and a field the kind lacks. I use "Рост" for the first and `NOPE` for the second, the name the stored-text check already uses as an unknown field. I do not check what the match holds after such an exception, because the declaration makes no promise about that.

There is one less obvious consequence. Since a field replaces whatever its new column held, a hand choice can take a required field out of the sheet. In "Фамилия;Дата рождения", putting `BD` on the surname column leaves no surname at all. The preview must then throw just as it does for a sheet that never had one. I place this beside the existing missing-column checks, and first confirm that the same sheet gives one new person without the change, so that the exception can only come from the choice made by hand.

Finally, the file's summary has to mention the new subject, since it lists what the tests cover. The existing checks stay as they are, and nothing here asks the program to behave differently. I rely on `ID` being the name of the number field as well as of the key, which is probably so because a field is named after the column it writes.

@@ -4,7 +4,8 @@
  * data row a fate: New, Update, Unchanged, or Refused with a reason in Russian. The preview is
  * expected to write nothing; only writeImport changes tables, and it applies the whole plan or
  * none of it. Tests that write then preview the same sheet again to show nothing is added twice.
- * Other tests cover the CSV of refused rows fed back in and column matching on its own.
+ * Other tests cover the CSV of refused rows fed back in, column matching on its own, and sheets
+ * with a column that the user matched to its field by hand.
  */
 #include "importFixture.h"
 #include "refusedRows.h"
@@ -23,6 +24,15 @@
         addPerson(2, QStringLiteral("Кузнецов"), QStringLiteral("Алексей"), QStringLiteral("Петрович"));
         addPerson(3, QStringLiteral("Кузнецов"), QStringLiteral("Алексей"), QStringLiteral("Петрович"));
         t.db().execute(QStringLiteral("insert into box (id, owner_id) values (10, 1)"));
+    }
+
+    // The columns are matched by their titles, then one field is put by hand on the column with
+    // the given title.
+    Preview previewByHand(RecordKind kind, const Sheet& sheet, const QString& title, const QString& field) {
+        const ImportKind& what = importKind(kind);
+        ColumnMatch match = matchColumns(what, sheet, findHeaderRow(what, sheet));
+        matchByHand(what, sheet, match, title, field);
+        return buildPreview(t.db(), what, sheet, match);
     }
 };
 
@@ -116,6 +126,23 @@
     EXPECT_EQ(byName.rows[0].fate, Fate::Unchanged);
     // GOS_NUMBER is not a key of persons, so asking for it throws.
     EXPECT_THROW(preview(RecordKind::Persons, sheet, QStringLiteral("GOS_NUMBER")), ImportError);
+}
+
+TEST_F(PersonsImport, ANumberColumnMatchedByHandTellsNamesakesApart) {
+    const Sheet sheet = csvSheet(QStringLiteral("Столбец 1;Фамилия;Имя;Отчество;Телефон\n"
+                                                "3;Кузнецов;Алексей;Петрович;555\n"));
+    // The first title means no field, so the row is looked up by name and finds both namesakes.
+    const Preview byTitles = preview(RecordKind::Persons, sheet);
+    EXPECT_EQ(byTitles.key, QStringLiteral("FIO"));
+    test::expectFates(byTitles, {{Fate::Refused, "№ 2, № 3"}});
+
+    // Once the column holds the number, the number is the key and only person 3 is meant.
+    const Preview byHand = previewByHand(RecordKind::Persons, sheet, QStringLiteral("столбец 1"), QStringLiteral("ID"));
+    EXPECT_EQ(byHand.key, QStringLiteral("ID"));
+    test::expectFates(byHand, {{Fate::Update}});
+    writeImport(t.db(), byHand);
+    EXPECT_EQ(value("select phone from member where id = 3"), QStringLiteral("555"));
+    EXPECT_TRUE(value("select phone from member where id = 2").isNull()) << "the other namesake is left alone";
 }
 
 TEST_F(PersonsImport, AFailureInTheMiddleWritesNothing) {
@@ -190,6 +217,20 @@
     EXPECT_EQ(count("pay"), 3);
 }
 
+TEST_F(PersonsImport, ADateColumnMatchedByHandLetsThePaymentsIn) {
+    const Sheet sheet = csvSheet(QStringLiteral("ФИО;Сумма;Столбец 3\nИванов Иван Иванович;100;01.03.2024\n"));
+    // By the titles alone the sheet has no date column.
+    EXPECT_THROW(preview(RecordKind::Payments, sheet), ImportError);
+    const Preview p = previewByHand(RecordKind::Payments, sheet, QStringLiteral("Столбец 3"), QStringLiteral("STAMP"));
+    test::expectFates(p, {{Fate::New}});
+    writeImport(t.db(), p);
+    EXPECT_EQ(count("pay"), 1);
+    EXPECT_EQ(value("select stamp from pay").toDate(), QDate(2024, 3, 1));
+    // The same choice made again finds the payment already stored.
+    const Preview again = previewByHand(RecordKind::Payments, sheet, QStringLiteral("Столбец 3"), QStringLiteral("STAMP"));
+    test::expectFates(again, {{Fate::Unchanged}});
+}
+
 TEST_F(PersonsImport, TheRefusedRowsComeBackCorrectedAndOnlyTheyGoIn) {
     const Sheet sheet = csvSheet(QStringLiteral("ФИО;Дата;Сумма\n"
                                                 "Иванов Иван Иванович;01.03.2024;100\n"
@@ -240,6 +281,17 @@
     // storedFields saves the matching as text. Read back over 7 columns, entries for a column past
     // the end, an unknown field and a non-numeric index are expected to change nothing.
     EXPECT_EQ(fieldsFromStored(persons, stored + QStringLiteral(";9=F;1=NOPE;x=I"), 7), match.fields);
+    // A field put on a column by hand leaves its former column, and replaces the field that the
+    // new column held.
+    ColumnMatch byHand = match;
+    matchByHand(persons, sheet, byHand, QStringLiteral("любимый цвет"), QStringLiteral("F"));
+    EXPECT_EQ(byHand.fields, (QStringList{"", "CELLPHONE", "PASSPORT_NUMBER", "BD", "", "F", "EMAIL"}));
+    matchByHand(persons, sheet, byHand, QStringLiteral("e mail"), QStringLiteral("BD"));
+    EXPECT_EQ(byHand.fields, (QStringList{"", "CELLPHONE", "PASSPORT_NUMBER", "", "", "F", "BD"}));
+    EXPECT_EQ(fieldsFromStored(persons, storedFields(byHand.fields), 7), byHand.fields);
+    // A title that the sheet lacks and a field that persons lack are both refused.
+    EXPECT_THROW(matchByHand(persons, sheet, byHand, QStringLiteral("Рост"), QStringLiteral("F")), ImportError);
+    EXPECT_THROW(matchByHand(persons, sheet, byHand, QStringLiteral("E-mail"), QStringLiteral("NOPE")), ImportError);
     // shapeKey is expected to be equal for titles that differ only in case, in spaces around '|',
     // in a trailing colon, or in '|' or '-' written as a space.
     EXPECT_EQ(shapeKey(persons, titlesOf(sheet, 1)),
@@ -256,6 +308,10 @@
     // throw instead of planning rows.
     EXPECT_THROW(preview(RecordKind::Payments, csvSheet(QStringLiteral("ФИО;Сумма\nИванов;1\n"))), ImportError);
     EXPECT_THROW(preview(RecordKind::Persons, csvSheet(QStringLiteral("Телефон\n1\n"))), ImportError);
+    // A choice by hand can take the surname's column away; the sheet is then refused as well.
+    const Sheet sheet = csvSheet(QStringLiteral("Фамилия;Дата рождения\nНовиков;01.02.1980\n"));
+    EXPECT_EQ(preview(RecordKind::Persons, sheet).count(Fate::New), 1);
+    EXPECT_THROW(previewByHand(RecordKind::Persons, sheet, QStringLiteral("Фамилия"), QStringLiteral("BD")), ImportError);
 }
 
 } // namespace
